The help window tests do not clean up properly. When set-up fails after the private display has started, the environment still points at that display, which is about to stop, and headless mode stays off for later tests in the process. SDL_VIDEODRIVER keeps its test value even after a successful run, and a failed COM start goes unnoticed. Tear-down should undo whatever set-up did.

The fixture has one flag, `started_`, which becomes true on the last line of `SetUp`, and `TearDown` returns at once when it is false. `SetUp` changes the process well before that line: it sets `DISPLAY` and `SDL_VIDEODRIVER` and unsets `TOMELO_HEADLESS`, and only then asks for the SDL presenter. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the clean-up has its chance and the flag throws it away. Two smaller faults sit beside this one. `TearDown` never touches `SDL_VIDEODRIVER`, and the result of `CoInitialize` is ignored, although an `RPC_E_CHANGED_MODE` answer is not counted and must not be paired with `CoUninitialize`.

Suppose the server starts as `:99` and `makeSdlPresenter` returns null. At present `ASSERT_TRUE(sdl)` leaves `SetUp` with `started_` false, so `DISPLAY` stays `:99`, `TOMELO_HEADLESS` stays unset, and the server stops with the fixture. The presenter is chosen on first use, so a later test in the same process could try SDL on a dead display. With the new lines `displayed_` is already true, so `TearDown` installs the null presenter, sets `TOMELO_HEADLESS` to `1` and unsets `DISPLAY`. In a successful run with `SDL_VIDEODRIVER` at `dummy` beforehand, the variable ends as `x11` today and as `dummy` afterwards.

I split the flag in two because there are two things to undo, and each flag belongs next to its own step. `displayed_` is set just before the first `setenv`, and `comStarted_` only after `CoInitialize` has succeeded. Moving `started_` higher would cover the environment, but `TearDown` would then call `CoUninitialize` for a COM start that never happened. `ScreenSession` from the test support is the other candidate, since it promises to give the environment and the null presenter back. Whether it leaves `TOMELO_HEADLESS` and `DISPLAY` as this fixture does would still have to be checked, so I keep the repair local.

The earlier `SDL_VIDEODRIVER` goes into an optional string, because an unset variable and an empty one are different states, and it is copied before `setenv` can invalidate the pointer from `getenv`. `DISPLAY` and `TOMELO_HEADLESS` are not restored to earlier values: the fixture deliberately ends with no display and headless on, and its comment says the former. If the server does not start, neither flag is set and `TearDown` does nothing, which is right because nothing has changed by then. The order stays the reverse of `SetUp`: help windows close while COM and the SDL presenter are still there, then the presenter is replaced, and the variables follow.

The assertion on `CoInitialize` accepts `S_FALSE` as well as `S_OK`, because a nested start succeeds and needs its own `CoUninitialize`. It prints the result so that a failure explains itself. I add no separate test case, because the failing paths need SDL or COM to refuse to start, and the fixture has no means to force that. The existing cases exercise the successful path through both flags.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Platform/Com/ComApi.h"
@@ -17,31 +18,45 @@
 
 std::string helpFile() { return std::string(std::getenv("TOMELO_BIN")) + "/TomeloHelpENU.chm"; }
 
-// A private display with the SDL presenter, given back to the null presenter and no display afterwards.
+// A private display with the SDL presenter, given back to the null presenter and no display afterwards, also when
+// SetUp fails halfway.
 class HelpWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!tomelo::test::inPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (tools/deps.sh installs it)";
     ASSERT_TRUE(server_.start()) << "Xvfb would not start";
+    if (const char* driver = std::getenv("SDL_VIDEODRIVER")) videoDriver_ = driver;
+    displayed_ = true;  // before the first change, so that TearDown undoes it when a later step fails
     setenv("DISPLAY", server_.display().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     unsetenv("TOMELO_HEADLESS");
     auto sdl = tomelo::gui::makeSdlPresenter();
     ASSERT_TRUE(sdl);
     tomelo::gui::setPresenter(std::move(sdl));
-    CoInitialize(nullptr);
-    started_ = true;
+    const HRESULT com = CoInitialize(nullptr);
+    ASSERT_TRUE(SUCCEEDED(com)) << "CoInitialize answered " << com;
+    comStarted_ = true;
   }
+  // Undoes the steps SetUp got through, the last one first.
   void TearDown() override {
-    if (!started_) return;
-    HtmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0);
-    CoUninitialize();
+    if (comStarted_) {
+      HtmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0);
+      CoUninitialize();
+    }
+    if (!displayed_) return;
     tomelo::gui::setPresenter(tomelo::gui::makeNullPresenter());
     setenv("TOMELO_HEADLESS", "1", 1);
     unsetenv("DISPLAY");
+    if (videoDriver_) {
+      setenv("SDL_VIDEODRIVER", videoDriver_->c_str(), 1);
+    } else {
+      unsetenv("SDL_VIDEODRIVER");
+    }
   }
   tomelo::test::PrivateXServer server_;
-  bool started_ = false;
+  std::optional<std::string> videoDriver_;  // SDL_VIDEODRIVER before the test; none: it was not set
+  bool displayed_ = false;                  // the environment names the private display
+  bool comStarted_ = false;
 };
 
 TEST_F(HelpWindow, ATopicOpensOneWindowOfItsTypeWithTheBrowserInside) {
